When a colour check in the whole-game terminal tests fails, the report gives the colour on the screen as a bare palette number, such as 3 or 8, which the reader has to translate back. Some reports also mislead or say too little: a cell that is not grey after a rejected row is called "still red" whatever its colour, and a coloured cell in a new game is reported without its position. Colour failures should name the colours in words and say which cell or key is meant. What the checks accept must stay the same.

The colour checks in these tests compare the integer that bg_at returns with one of the constants GREEN, YELLOW, GREY and BLACK. When such a check fails, GoogleTest prints the source expression and its value. The expected side at least carries the word GREY next to its 8, but the side that matters, the colour on the screen, is only a number. The reader has to go back to the constants to learn that 3 means yellow.

The row check in the lost game is worse, because it compares two arrays of five integers. Suppose a row should show { 8, 3, 3, 8, 8 } and shows { 8, 3, 8, 8, 8 }. The present report prints exactly those two lists, with no colour word on either side. With names, the same failure reads "grey, yellow, grey, grey, grey" against "grey, yellow, yellow, grey, grey", and the missing yellow in the third cell is plain at once.

Some of the attached messages also need attention. In the rejected-row test, the check that the cells are grey again ends with "still red". That text is a guess about the cause, and it is printed for any colour other than grey. If the cell in column 7 turned yellow, the report would give the value 3 and then say "column 7 still red", which is false. In the new-game test, the loop over the cells has no message at all, so a failure there does not say which row or column is wrong.

I want one function that turns a palette index into a word, and the checks should compare its results. GoogleTest then prints the word on both sides without further help. A second small function joins the names of a row's five cells with commas, which serves the array comparison and also the message in the won game when no answer fits the colours shown.

Comparing names in place of numbers is only safe if two different colours never share a name. Otherwise a wrong colour could pass. A default branch that returned "unknown" would have exactly that flaw wherever both sides fell into it, and it would hide the value as well. So an index without a word of its own becomes "colour " followed by its number, and -1, which the harness uses for the default background, becomes "the default background".

That property deserves a check of its own, since the colour checks now lean on it. A short test goes through the indices from -1 to 255 and inserts each name into a set, so a repeated name fails and is reported with its index. The same test pins the form of the joined text with the colours green, grey, yellow, black and index 7, which gives "green, grey, yellow, black, colour 7". It needs no terminal, so it stands as a plain TEST beside the two functions.

The constants have no entry for red, although the rejected-row test looks for it in the raw bytes as 48;5;01. I add RED with the value 1. Without it, a cell that really stays red after the pause would be reported as "colour 1", which is the kind of translation I want to spare the reader. With it, a cell left at 1 in column 7 is reported as "red" against "grey", with the message "column 7 after the pause". A yellow cell in the same place reads "yellow", and the message stays true in both cases.

I considered leaving the integer comparisons alone and only streaming the name of the shown colour into each message. That would mean reading each cell twice, once for the comparison and once for the text, and the numbers would still head every report. It would also be easy to forget in the next check. Putting the name into the compared value makes the useful text appear by itself.

The other route is an enum for the colours with a printer that GoogleTest picks up. That gives equally good reports, but bg_at returns an int, so every value from the screen would need a conversion, including indices that no enumerator covers. The arrays and function results in these tests would have to change type too. For the sake of better failure text, that is more disturbance than it is worth, so the values stay integers and become words only where they are compared or reported.

The messages get the position where it is missing or thin. The cells of a new game now name their row and column. Keys are introduced as "key A" instead of a lone letter, which is easy to misread at the end of a report. The lost-game key check also quotes the row just typed, through rows[after], the last of the rows that the expected colour takes into account. In the won game, the green cells give the row as well as the column, because that row depends on which guess won. The cells of the blinking message say that they belong to the message line.

When the colours on the screen fit no remaining answer, the won game stops with "no answer fits the colours of" and the guess. The colours themselves, the very thing that went wrong, are absent. The array shown is still at hand at that point, so the message can state them, for instance "no answer fits SLATE shown as grey, grey, green, grey, yellow". That tells the reader what the narrowing was working from.

None of this changes which screens pass. Every converted comparison has the same two operands as before, each wrapped in the same function, and distinct indices give distinct names. A cell at 8 still equals GREY, and a cell at 3 still does not. The loops keep their bounds, and the checks on text and raw bytes next to them remain as they are. The only new headers I could want are for std::set and std::to_string, and the tests already use both, so nothing further has to be included.

@@ -20,6 +20,52 @@
 constexpr int YELLOW = 3;
 constexpr int GREY = 8;
 constexpr int BLACK = 0;
+// The cells of a rejected row, until the pause is over.
+constexpr int RED = 1;
+
+// What a person calls a background colour, for the report of a failed check. Two different
+// colours never share a name, so that names can be compared in place of the numbers.
+std::string colour_name(int colour) {
+    switch (colour) {
+    case GREEN:
+        return "green";
+    case YELLOW:
+        return "yellow";
+    case GREY:
+        return "grey";
+    case BLACK:
+        return "black";
+    case RED:
+        return "red";
+    case -1:
+        return "the default background";
+    default:
+        return "colour " + std::to_string(colour);
+    }
+}
+
+// The colours of a row's cells from left to right, separated by commas.
+std::string colour_names(const std::array<int, 5>& colours) {
+    std::string names;
+    for (const int colour : colours) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += colour_name(colour);
+    }
+    return names;
+}
+
+// The colour checks below compare names: a shared name would let a wrong colour pass.
+TEST(ColourNames, EveryColourHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int colour = -1; colour <= 255; ++colour) {
+        const std::string name = colour_name(colour);
+        EXPECT_TRUE(names.insert(name).second) << colour << " shares the name " << name;
+    }
+    EXPECT_EQ(colour_names({GREEN, GREY, YELLOW, BLACK, 7}),
+              "green, grey, yellow, black, colour 7");
+}
 
 // Allowed words that are not answers: a game of them is always lost.
 const std::array<std::string, 6> NEVER_TARGETS = {"pally", "blowy", "darns",
@@ -183,13 +229,14 @@
         for (int c = 0; c < 5; ++c) {
             shown[c] = p().bg_at(static_cast<int>(r) + 2, c + 5);
         }
-        EXPECT_EQ(shown, row_colours(rows[r], target));
+        EXPECT_EQ(colour_names(shown), colour_names(row_colours(rows[r], target)));
     }
     for (std::size_t after = 0; after < shots.size(); ++after) {
         const std::vector<std::string> so_far(rows.begin(), rows.begin() + after + 1);
         for (const auto& [letter, colour] : shots[after].keys) {
-            EXPECT_EQ(colour, key_colour(letter, so_far, target))
-                << letter << " after row " << after + 1 << ", target " << target;
+            EXPECT_EQ(colour_name(colour), colour_name(key_colour(letter, so_far, target)))
+                << "key " << letter << " after row " << after + 1 << " (" << rows[after]
+                << "), target " << target;
         }
     }
     p().send("\x1b");
@@ -216,9 +263,10 @@
     for (int c = 5; c <= 9; ++c) {
         const std::string red_cell = "\x1b[02;0" + std::to_string(c) + "H\x1b[48;5;01mZ";
         EXPECT_NE(since.find(red_cell), std::string::npos) << "column " << c << " not red";
-        EXPECT_EQ(p().bg_at(2, c), GREY) << "column " << c << " still red";
-    }
-    EXPECT_EQ(p().bg_at(3, 5), GREY) << "the cursor row did not move";
+        EXPECT_EQ(colour_name(p().bg_at(2, c)), colour_name(GREY))
+            << "column " << c << " after the pause";
+    }
+    EXPECT_EQ(colour_name(p().bg_at(3, 5)), colour_name(GREY)) << "the cursor row did not move";
     // The red screen, the grey one after the pause, then one screen for each queued key.
     std::size_t clears = 0;
     for (std::size_t at = since.find("\x1b[2J"); at != std::string::npos;
@@ -242,11 +290,13 @@
     for (int r = 2; r <= 7; ++r) {
         EXPECT_EQ(p().text_at(r, 5, 5), "     ") << "row " << r;
         for (int c = 5; c <= 9; ++c) {
-            EXPECT_EQ(p().bg_at(r, c), GREY);
+            EXPECT_EQ(colour_name(p().bg_at(r, c)), colour_name(GREY))
+                << "row " << r << ", column " << c;
         }
     }
     for (const auto& [letter, place] : key_places()) {
-        EXPECT_EQ(p().bg_at(place.first, place.second), GREY) << letter;
+        EXPECT_EQ(colour_name(p().bg_at(place.first, place.second)), colour_name(GREY))
+            << "key " << letter;
     }
     key_then("b", GAME_SCREEN_END);
     EXPECT_EQ(p().text_at(2, 5, 5), "B    ");
@@ -325,13 +375,15 @@
                     fitting.push_back(target);
                 }
             }
-            ASSERT_FALSE(fitting.empty()) << "no answer fits the colours of " << guess;
+            ASSERT_FALSE(fitting.empty())
+                << "no answer fits " << guess << " shown as " << colour_names(shown);
             candidates = fitting;
         }
     }
     ASSERT_NE(won_on, 0) << "no game won in " << games;
     for (int c = 5; c <= 9; ++c) {
-        EXPECT_EQ(p().bg_at(won_on + 1, c), GREEN) << "column " << c;
+        EXPECT_EQ(colour_name(p().bg_at(won_on + 1, c)), colour_name(GREEN))
+            << "row " << won_on + 1 << ", column " << c;
     }
     // Rapid blink (6) on the first line only; the terminal model shows only slow blink, so
     // the sequences are checked in the output.
@@ -339,7 +391,8 @@
     EXPECT_TRUE(p().raw().ends_with("\x1b[10;02H\x1b[6mYou guessed it!\x1b[25m\r\n Press ESC to "
                                     "leave, or any key to play again."));
     for (int c = 2; c <= 16; ++c) {
-        EXPECT_EQ(p().bg_at(10, c), BLACK) << "column " << c;
+        EXPECT_EQ(colour_name(p().bg_at(10, c)), colour_name(BLACK))
+            << "message line, column " << c;
     }
     EXPECT_EQ(p().row_text(11), " Press ESC to leave, or any key to play again.");
     for (int c = 1; c <= 46; ++c) {
